CheckAndCalcTaskCount and PrintTaskMapInfo each carry their own copy of the null-node assertion. PrintTaskMapInfo also does all the formatting of an entry inside its loop over the map. The recount decides the kind of a job in one statement and uses it in another, and it takes the overall total from the map size although that always equals parse plus download. Please remove the duplication and make both loops easy to read. Counters, listing text, and the function, source and expression in each assertion message must stay the same, and the reported line must still point into the function that failed.

Both loops over g_TaskInfo_map begin with the same check: an assertion::Require that the node is not null, with kSource and the expression "NULL != Node". Only the function name differs. After that check the two bodies go separate ways, and each is harder to read than its job requires. I want the shared check in one place and each loop reduced to what it is really about, with no change in what the functions produce.

In the recount, the kind of a node is computed into isParse, then used in an assertion together with IsDownloadJob, then used again in a ternary that selects the variable to increment. The ternary needs a two-line comment to explain itself. An if/else says the same directly: a parse job increments parse, and anything else must pass the download assertion before it increments download. IsParseJob is still asked first, so a node that satisfies it is never tested as a download. The expression text "false" and the function name in that assertion stay as they are, because people and tests look for those parts of the message.

The third total, all, is redundant. The comment above its assignment already says that it equals parse plus download when every assertion holds. The assertions are active in every build type and abort the process, so a loop that finishes has added exactly one to parse or download for each node. The sum is therefore the map size whenever the assignment to g_TaskCount is reached. I drop the local variable and write parse + download, with a short comment that gives the reason. Keeping size() would also be correct, but it leaves a second source for the same number and a comment to justify it.

For the null check I add a small helper, NodeOf, which asserts and returns a reference. Returning a reference rather than only checking lets the caller use the result in the same expression, and the listing loop shrinks to one statement. One detail matters here: Require prints the line of its call by default. If the helper called it without a line, both functions would report the same line inside the helper, and the message would be less useful. NodeOf therefore has its own line parameter, which defaults to __builtin_LINE() and is passed on, so the message still points at the loop that found the null node.

I considered a shared function that walks the map and calls something for each node. That would remove the second for statement too, but the map is declared as guarded by g_access_taskmap_mutex, so the walker and any lambda given to it would have to satisfy clang's thread safety analysis. Two short range-for loops are easier to read than that. NodeOf takes only the pointer, the function name and the line, and never touches the map, so it needs no annotation, and the locking in the recount stays where it is.

The formatting of an entry moves into ListingEntry, which takes a node and returns its text. A node whose id is empty or only blanks gives an empty string, and appending that to listing has the same effect as the present continue. The command string, built only so that "  Pic" can be appended to it, becomes a suffix that is either "  Pic" or empty. The format then has %s%s where it had %s, and CommandName can be passed straight through because it returns a const char*.

The entry still goes through the same 512-byte buffer. The formatted text is identical before it is cut, so a long szOrgUrl is cut at the same character as today, and in that case the closing line breaks are lost just as they are now. That may deserve attention at some point, but it would change the output, so I leave it alone.

Take a map with three nodes whose nCmd and nTaskKind are 0 and 0, 1 and 0, and 1 and 1. The first and third are parse jobs and the second is a download job. Today parse is 2, download is 1, and all is 3 from the map size. With the if/else, parse is 2, download is 1, and g_TaskCount is 2 + 1, again 3. For an empty map all three counters are 0 either way.

For the listing, take an id of 33 letters and nCmd 1. Today command becomes "Download  Pic", and the entry reads "(33), CMD: 1, Download  Pic, OrgUrl: " after the id. With the suffix, "Download" and "  Pic" are printed one after the other and give the same characters. An id of 32 letters gets "Download" alone in both cases, since the comparison is still greater than 32. An id of three blanks adds nothing.

A test should pin down those counts, including the node with command 1 and kind 1 that counts as a parse job, and the listing for ids of 32 and 33 characters and for a blank one. A death test with a null node in the map should check that the message names CheckAndCalcTaskCount or PrintTaskMapInfo according to the function called, and that a node which is neither kind of job still fails with "false". Neither function's signature changes, so callers need no adjustment.

@@ -28,6 +28,14 @@
 
 constexpr const char* kSource = "Src/TaskMan/taskcontext";
 
+// The node of a map entry, after the assertion that there is one. `function` is the caller and
+// `line` the line of its call, both for the message of the assertion.
+const tagTaskNode& NodeOf(const tagTaskNode* node, const char* function,
+                          int line = __builtin_LINE()) {
+    assertion::Require(node != nullptr, function, kSource, "NULL != Node", line);
+    return *node;
+}
+
 const char* CommandName(std::int32_t nCmd) {
     switch (nCmd) {
         case TASK_CMD_PARSE:
@@ -39,6 +47,21 @@
     }
 }
 
+// One entry of the listing, or an empty text for a node whose id is empty or only blanks: such
+// nodes are left out.
+std::string ListingEntry(const tagTaskNode& node) {
+    const std::string id = FieldText(node.szTaskID);
+    if (strutil::trim(id).empty()) return {};
+    // Ids longer than 32 characters get "  Pic" after the command name.
+    const char* suffix = id.size() > 32 ? "  Pic" : "";
+    std::array<char, 512> entry{};
+    strutil::vsnpf(entry.data(), entry.size(),
+                   "DEBUG PrintTaskMapInfo Taskid: %s(%d), CMD: %d, %s%s, OrgUrl: %s \r\n\r\n",
+                   id.c_str(), static_cast<int>(id.size()), node.nCmd, CommandName(node.nCmd),
+                   suffix, FieldText(node.szOrgUrl).c_str());
+    return entry.data();
+}
+
 }  // namespace
 
 // Every node must be a parse or a download job, or an assertion fails. The totals are gathered
@@ -47,27 +70,25 @@
 bool CheckAndCalcTaskCount() {
     std::int32_t parse = 0;
     std::int32_t download = 0;
-    std::int32_t all = 0;
     Threading::AutoLock tally(&g_tally_mutex);
     {
         Threading::AutoLock hold(&g_access_taskmap_mutex);
         for (const auto& [id, node] : g_TaskInfo_map) {
-            assertion::Require(node != nullptr, "CheckAndCalcTaskCount", kSource, "NULL != Node");
-            const bool isParse = IsParseJob(node->nCmd, node->nTaskKind);
-            assertion::Require(isParse || IsDownloadJob(node->nCmd, node->nTaskKind),
-                               "CheckAndCalcTaskCount", kSource, "false");
-            // The ternary picks which of the two totals is incremented, so every node adds to
-            // exactly one of them.
-            ++(isParse ? parse : download);
+            const tagTaskNode& task = NodeOf(node, "CheckAndCalcTaskCount");
+            if (IsParseJob(task.nCmd, task.nTaskKind)) {
+                ++parse;
+            } else {
+                assertion::Require(IsDownloadJob(task.nCmd, task.nTaskKind),
+                                   "CheckAndCalcTaskCount", kSource, "false");
+                ++download;
+            }
         }
-        // The total is the size of the map, not parse plus download, although both come out the
-        // same when every assertion holds.
-        all = static_cast<std::int32_t>(g_TaskInfo_map.size());
     }
     Threading::AutoLock hold(&g_access_taskcount_mutex);
     g_ParseCount = parse;
     g_DownloadCount = download;
-    g_TaskCount = all;
+    // Each node is in exactly one of the two totals, so their sum is the size of the map.
+    g_TaskCount = parse + download;
     return true;
 }
 
@@ -75,19 +96,7 @@
     assertion::Require(NewTaskinfo != nullptr, "PrintTaskMapInfo", kSource, "NewTaskinfo");
     std::string listing;
     for (const auto& [key, node] : g_TaskInfo_map) {
-        assertion::Require(node != nullptr, "PrintTaskMapInfo", kSource, "NULL != Node");
-        const std::string id = FieldText(node->szTaskID);
-        // Nodes whose id is empty or only blanks are left out of the listing.
-        if (strutil::trim(id).empty()) continue;
-        std::string command = CommandName(node->nCmd);
-        // Ids longer than 32 characters get "  Pic" after the command name.
-        if (id.size() > 32) command += "  Pic";
-        std::array<char, 512> entry{};
-        strutil::vsnpf(entry.data(), entry.size(),
-                       "DEBUG PrintTaskMapInfo Taskid: %s(%d), CMD: %d, %s, OrgUrl: %s \r\n\r\n",
-                       id.c_str(), static_cast<int>(id.size()), node->nCmd, command.c_str(),
-                       FieldText(node->szOrgUrl).c_str());
-        listing += entry.data();
+        listing += ListingEntry(NodeOf(node, "PrintTaskMapInfo"));
     }
     // The whole listing goes out in one write, after all entries are formatted.
     std::fwrite(listing.data(), 1, listing.size(), stderr);
